Several zoom window tests accept results that a broken zoom step would also give. The key and wheel tests look at the width alone for most steps, so a height that does not follow goes unnoticed. The key test only asks for larger or smaller. The run up to MaxSeite accepts a picture squeezed onto the limit. The call test never leaves sizes it has already passed. These tests should pin the size of both sides after each step, by 1.25 or 0.8 rounded to whole pixels, so that a wrong factor or lost proportion fails.

The zoom rule is simple: a step multiplies both sides of the picture by 1.25 or 0.8 and rounds each side to a whole pixel. The tests state this rule exactly in only a few places. Elsewhere they settle for "larger than before", "smaller than before" or "about the same width". A check of that kind passes for many wrong step sizes, and that is the fault I want to remove.

The key test shows it best. After Qt::Key_Plus it asks only that the width exceeds start.width(), and after the two minus keys only that the width is below start.width(). Suppose the start is 400×300 and the plus key scales by 1.1 instead. The width goes to 440, then to 352, then to 282, and both checks hold. They also hold when the height stays at 300 throughout. With exact expectations the sizes must be 500×375, then 400×300, then 320×240, so either fault fails at the first key.

Checking after each minus key also separates the two keys. Today one check follows both, so a keypad minus that takes two steps and a main minus that does nothing still end at 320 and pass. When the first minus has to land on the start size and the second on 0.8 of it, each key answers for its own step.

The call test has a subtler gap. Its comment says that ZoomOut works from the current size rather than returning to an earlier one, but the check cannot tell these apart. After 1.25 the rounding error is at most half a pixel, and 0.8 of that is at most 0.4, so the next rounding always lands on the earlier size. I therefore keep that check, continue down to the start and take one step further. Below the start there is no earlier size in this test to return to.

From there a ZoomIn can show the difference in the other direction. A side of 402 shrinks to 321.6, which rounds to 322, and 322 times 1.25 is 402.5, which rounds to 403. An implementation that returned to a remembered size would give 402. Whether the actual start size has such a side depends on the window, so this check separates the two cases only for some sizes, but the expected value is right for all of them. The comment about the current size moves to this step, where it is true.

The run to MaxSeite looks only at the larger side at the end. An implementation that cut each side off at 5000 independently would end at 5000×5000 and satisfy both existing checks, because 5000 is not above the limit and 5000 times 1.25 is. The class describes zooming in as stopping before a picture would pass the limit, so a step is either taken whole or not taken. I check this inside the loop: after each ZoomIn the size is either unchanged or exactly one step larger. From 400×300 the last accepted size is 4655×3494, and a cut to 5000 fails at the step after it.

I considered computing the expected final size in the test with its own loop and comparing once. That would repeat the stop condition, including the question of whether the comparison uses the rounded or the unrounded side, and the test would then fix a detail that nobody has decided. The either-or check needs no such copy. The two checks on the larger side stay, so a zoom that never grows still fails. A failing step reports its index and the size it reached.

The wheel test is exact on the way in but allows one pixel on the way back and looks only at the width. From 500×375 a result of 399×375 passes today. The tolerance is unnecessary for the same reason as above: the rounding error shrinks to at most 0.4 and disappears, so both sides must equal start. I add one more notch below the start, which shows the factor 0.8 directly. The scroll tolerance of 1.5 stays, since the scroll position has its own rounding.

The comment above the scroll checks is also wrong. It speaks of a quarter of the growth, while the checks expect a quarter of the cursor coordinate. With a width of 400 the cursor is at 300, the growth is 100 and the expected scroll value is 75, which is three quarters of the growth. The checks are right, so I only correct the sentence. In the regrow test I add the height beside the width, so that the picture is known to be smaller than the client area on both sides before the window grows.

The expected size now appears in four tests, so it belongs in one small static function of the fixture that takes a size and a factor. It uses qRound on each side, as the present expressions do. The main assumption is that the keys and the downward wheel notch use the same rounding as the calls. That is probably so, because the class has two scaling functions that both take a factor. No production code changes, and each replaced check is implied by the stricter one in its place.

@@ -35,6 +35,10 @@
     void TearDown() override { zoom.close(); }
     // The size of the viewport is the client size that the picture is compared with.
     QSize Client() const { return zoom.findChild<QScrollArea*>()->viewport()->size(); }
+    // The size one zoom step leads to: both sides times the factor, each rounded to a whole pixel.
+    static QSize Schritt(QSize groesse, double faktor) {
+        return QSize(qRound(groesse.width() * faktor), qRound(groesse.height() * faktor));
+    }
 };
 
 }  // namespace
@@ -52,29 +56,43 @@
     const QSize start = zoom.GetBildgroesse();
     zoom.ZoomIn();
     // Each ZoomIn scales both sides by 1.25 and rounds them, so 400×300 becomes 500×375.
-    EXPECT_EQ(zoom.GetBildgroesse(), QSize(qRound(start.width() * 1.25), qRound(start.height() * 1.25)));
+    const QSize einmal = Schritt(start, 1.25);
+    EXPECT_EQ(zoom.GetBildgroesse(), einmal);
     zoom.ZoomIn();
-    const QSize zweimal = zoom.GetBildgroesse();
+    const QSize zweimal = Schritt(einmal, 1.25);
+    EXPECT_EQ(zoom.GetBildgroesse(), zweimal);
+    // On the way back the rounding meets the sizes passed before.
     zoom.ZoomOut();
-    // ZoomOut takes 0.8 of the current size rather than returning to an earlier one.
-    EXPECT_EQ(zoom.GetBildgroesse(), QSize(qRound(zweimal.width() * 0.8), qRound(zweimal.height() * 0.8)));
+    EXPECT_EQ(zoom.GetBildgroesse(), Schritt(zweimal, 0.8));
+    zoom.ZoomOut();
+    EXPECT_EQ(zoom.GetBildgroesse(), start);
+    // Below the start there is no earlier size, so this step shows the factor itself.
+    zoom.ZoomOut();
+    const QSize kleiner = Schritt(start, 0.8);
+    EXPECT_EQ(zoom.GetBildgroesse(), kleiner);
+    // ZoomIn takes 1.25 of the current size rather than returning to an earlier one: a side of 402
+    // becomes 322 and then 403.
+    zoom.ZoomIn();
+    EXPECT_EQ(zoom.GetBildgroesse(), Schritt(kleiner, 1.25));
 }
 
 TEST_F(Zoom, tastenPlusUndMinusZoomen) {
     const QSize start = zoom.GetBildgroesse();
     QTest::keyClick(&zoom, Qt::Key_Plus);
-    EXPECT_GT(zoom.GetBildgroesse().width(), start.width());
-    // Both the keypad minus and the main minus zoom out, so one step in and two steps out end
-    // below the start.
+    EXPECT_EQ(zoom.GetBildgroesse(), Schritt(start, 1.25));
+    // Both the keypad minus and the main minus zoom out by one step each: the first leads back to
+    // the start, the second below it.
     QTest::keyClick(&zoom, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(zoom.GetBildgroesse(), start);
     QTest::keyClick(&zoom, Qt::Key_Minus);
-    EXPECT_LT(zoom.GetBildgroesse().width(), start.width());
+    EXPECT_EQ(zoom.GetBildgroesse(), Schritt(start, 0.8));
 }
 
 TEST_F(Zoom, verkleinertesBildWachstBeimVergroessernDesFenstersAufDieClientgroesse) {
     zoom.ZoomOut();
     zoom.ZoomOut();
     EXPECT_LT(zoom.GetBildgroesse().width(), Client().width());
+    EXPECT_LT(zoom.GetBildgroesse().height(), Client().height());
     // The window grows by 40×30 and processEvents delivers the resize, after which the picture
     // must equal the new client size.
     zoom.resize(zoom.width() + 40, zoom.height() + 30);
@@ -85,7 +103,14 @@
 TEST_F(Zoom, vergroessernEndetVorDerHoechstgroesse) {
     // Forty steps of 1.25 go far past the limit, so growth must have stopped. The larger side is
     // at most MaxSeite, and one more step would pass it.
-    for (int i = 0; i < 40; ++i) zoom.ZoomIn();
+    for (int i = 0; i < 40; ++i) {
+        const QSize vorher = zoom.GetBildgroesse();
+        zoom.ZoomIn();
+        const QSize nachher = zoom.GetBildgroesse();
+        // A step is taken whole or not at all; no side is cut off at the limit.
+        EXPECT_TRUE(nachher == vorher || nachher == Schritt(vorher, 1.25))
+            << "Schritt " << i << ": " << nachher.width() << "x" << nachher.height();
+    }
     const QSize groesste = zoom.GetBildgroesse();
     EXPECT_LE(std::max(groesste.width(), groesste.height()), TfrmZoom::MaxSeite);
     EXPECT_GT(std::max(groesste.width(), groesste.height()) * 1.25, TfrmZoom::MaxSeite);
@@ -115,11 +140,16 @@
         QApplication::sendEvent(bereich->viewport(), &rad);
     };
     drehen(120);
-    EXPECT_EQ(zoom.GetBildgroesse(), QSize(qRound(start.width() * 1.25), qRound(start.height() * 1.25)));
-    // The point at 3/4 of the picture is still under the cursor: scrolled by a quarter of the growth.
+    EXPECT_EQ(zoom.GetBildgroesse(), Schritt(start, 1.25));
+    // The point at 3/4 of the picture is still under the cursor: scrolled by a quarter of the
+    // cursor's coordinates, which is 3/4 of the growth.
     EXPECT_NEAR(bereich->horizontalScrollBar()->value(), zeiger.x() * 0.25, 1.5);
     EXPECT_NEAR(bereich->verticalScrollBar()->value(), zeiger.y() * 0.25, 1.5);
     drehen(-120);
-    // One notch back restores the width to within a pixel, since 1.25 × 0.8 = 1.
-    EXPECT_NEAR(zoom.GetBildgroesse().width(), start.width(), 1);
+    // One notch back restores both sides exactly: 1.25 × 0.8 = 1, and the rounding error of at most
+    // half a pixel shrinks to 0.4 and is rounded away.
+    EXPECT_EQ(zoom.GetBildgroesse(), start);
+    drehen(-120);
+    // The next notch goes below the start and shows the factor 0.8 itself.
+    EXPECT_EQ(zoom.GetBildgroesse(), Schritt(start, 0.8));
 }
